An appearance table with gaps is accepted even when it already holds more rows of a rarity or pool than the game's complete table has. Such a file must be wrong, so loading should refuse it with a data error instead of serving its rows.

`load_appearance_table` tallies the rows in `by_rarity` and `by_pool`, but it compares those tallies with the game's only when `supplied == table.rows`. The comment gives the reason: the totals of a table with gaps cannot be expected to match. That justifies dropping the equality test, but the code drops every use of the tallies. A missing row can only leave a count too low. A count that is already too high stays too high whatever the missing rows contain, so at least one supplied row has a wrong rarity or pool. As it stands, leaving out a single row hides such a mistake.

Take a table description with `rows` 4, `rows_by_rarity` {2, 1, 1, 0, 0} and `rows_by_pool` {2, 1, 1}, and a file with three otherwise valid rows, all of rarity 0 and in the pool Normal. Today `supplied` is 3, the condition is false and the rows are returned. With the new check, 3 exceeds 2 and the load raises. If the three rows have rarities 0, 0 and 1 and pools Normal, Normal and Odd, no count is exceeded, and the table loads as before.

I keep the exact comparison for complete tables first, with its message and line, and put the upper bound after it. A complete table that passes the first check has equal counts and cannot trip the second. I could instead raise inside the loop at the row that goes over a limit, but a complete table with wrong counts would then fail at another line with another message. The new error therefore points to the last line, as the existing count error does. The two tallies have different sizes, so a small template compares either one with its limits.

Callers will notice that a gapped file with excess rows now fails where it used to load, both when a data pack is checked and probably on the first look-up of that egg. Tests should pin down an excess in a rarity alone, an excess in a pool alone, and a gapped table that reaches a limit exactly and still loads. Any existing fixture with gaps has to stay within the counts, which still needs checking.

@@ -193,6 +193,17 @@
   return value;
 }
 
+// True if any count is above its limit. Counts that fall short are left to the caller.
+template <std::size_t N>
+bool exceeds(const std::array<std::size_t, N>& counts, const std::array<std::size_t, N>& limits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] > limits[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Compares neither season nor credits, so those may differ from file to file. The id is matched by
 // the caller.
 bool matches(const ordered_json& row, const KnownAppearance& known) {
@@ -272,12 +283,17 @@
     ++supplied;
   }
   // Ids rise strictly within 1 to table.rows, so supplying that many rows means each id is
-  // present. A table with gaps skips the count check, since its totals cannot be expected to
-  // match.
+  // present. Only then must the counts match exactly.
   if (supplied == table.rows &&
       (by_rarity != table.rows_by_rarity || by_pool != table.rows_by_pool)) {
     raise_data_error(file, lines.size(),
                      "a complete table needs the game's row counts per rarity and pool");
+  }
+  // A table with gaps may fall short of the game's counts but never go above one, since the
+  // missing rows could only add to it.
+  if (exceeds(by_rarity, table.rows_by_rarity) || exceeds(by_pool, table.rows_by_pool)) {
+    raise_data_error(file, lines.size(),
+                     "a table with gaps has more rows of a rarity or pool than the game");
   }
   return rows;
 }
